Several checks in the transcript row tests can pass while the behaviour they describe is broken. A refused restyle is accepted if either the adding or the removing call logs it. Line positions and widths are checked in the first paragraph alone. A reload of a vanished row is expected to do nothing, but the test would also pass if that deferred reload never worked. The absence of word reloads after a speaker name refresh is judged before queued work has run. Preloading compares only how many ranges were measured. Please tighten these five checks so that such regressions fail, keeping what they verify today.

These five checks share one weakness: each passes for the correct behaviour, but also for a specific broken one. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I keep what each test asserts now and add the observation that separates the right outcome from the wrong one. The transcript code itself needs no change, so whatever I expect must follow from the documented behaviour of `QBRowText`, `TranscriptController` and the fake table.

The restyle loop makes one `LogCapture` for each bad run, then calls `removeStyle` and `addStyle` with the same caller name, "wordHasPlayed". It looks once for that name and the run. Take the run (7, 2) and suppose `addStyle` returns false without logging. The line from `removeStyle` is already in the capture, so `contains` is true and the test passes. The comment above the loop promises that each refusal is logged with the caller's name, but the check proves it for only one of the two calls.

I give each call its own capture in its own scope, and `addStyle` its own caller name. With the same silent `addStyle`, the second capture holds no "addFavorite: run (7, 2)" and the test fails. Distinct names in one shared capture would nearly suffice, but separate scopes also make it obvious which call a failure belongs to. The different name additionally shows that the caller argument reaches the message and isn't a fixed text. `QBRowText` documents that both functions log a run outside the text with `caller`, so both expectations rest on its contract.

The grid check loops over the lines of `first` only. For `second` it verifies `top` and, through `height`, the line count, but never where its lines sit. If the layout placed the second paragraph's line 1 at 30 instead of 24, every present assertion would still hold, because `top` and the total height come out the same. The same goes for a line of the second paragraph wider than 470.

I run the same two expectations over every entry of `paragraphs()`. Line positions have to be relative to the paragraph, since `top` carries the paragraph's place in the row, so `k * grid` is the right expectation for both. I also pin `first.top` to 0, and I require more than one line in the second paragraph. With a single line, the loop would only compare 0 with 0 there and the extension would be empty. The trace carries the paragraph's `start`, so a failure names the paragraph as well as the value.

The check for the vanished row expects `reloaded` and `heightsChanged` to be empty after the clock advances. A deferred block that never reloads anything satisfies that just as well as one that notices the missing row. I add the counterpart in the same test: with three ranges left, row 5 is the last words row, so a request for it must drop the height of "r2" at once, leave `reloaded` empty until the turn passes, and then produce exactly {5}. I also expect no whole-table reload for the vanished row, because the controller documents that such a row is left alone. I don't assert `heightsChanged` for row 5, since the header says nothing definite about that step for this call.

The speaker name check reads `reloaded` directly after `reloadRowsAllSpeakerNames()`. Word row reloads can be deferred to the next turn of the main queue, and under a `VirtualClock` the test runs that turn with `advance(0)`. If the refresh wrongly queued a reload of row 3, `reloaded` would still be empty at the point where it is read, and the test would pass. Once the clock advances first, `reloaded` would hold 3 and the existing expectation would fail. I keep the comparison with {2, 4} before the advance, because it shows that the refresh is immediate, and repeat it afterwards to catch a second, queued refresh. The height notifications and whole reloads are checked after the same turn.

The preloading check compares `rowHeights().size()` with `c.measured`. For a case that expects 2 measured ranges, cached heights for r2 and r3 would be accepted, although preloading is meant to measure from the top down to the last play time. I therefore compare every range: `r0` to `r3` must be cached exactly when the index is below `c.measured`. With 2 expected, r0 and r1 must be present and r2 and r3 absent, so the wrong pair now fails four times, with the index in each message. The size comparison stays, because it still catches an entry under an unexpected uuid.

I considered adding new tests for these points, but each gap belongs to an existing scenario whose setup already produces the needed state. A separate test would repeat that setup and leave the weak check in place. Extending the checks where they stand also keeps their comments true. Nothing outside these tests has to change, and the only new inputs to the code are the caller name "addFavorite" and the request for row 5.

@@ -181,9 +181,15 @@
   const auto& first = text->paragraphs()[0];
   const auto& second = text->paragraphs()[1];
   ASSERT_GT(first.lineCount(), 3);
-  for (int k = 0; k < first.lineCount(); ++k) {
-    EXPECT_DOUBLE_EQ(first.layout->lineAt(k).y(), k * grid);
-    EXPECT_LE(first.layout->lineAt(k).naturalTextWidth(), 470);
+  // A single line would sit at 0 in any case and show nothing about the grid.
+  ASSERT_GT(second.lineCount(), 1);
+  EXPECT_DOUBLE_EQ(first.top, 0);
+  for (const auto& paragraph : text->paragraphs()) {
+    SCOPED_TRACE(paragraph.start);
+    for (int k = 0; k < paragraph.lineCount(); ++k) {
+      EXPECT_DOUBLE_EQ(paragraph.layout->lineAt(k).y(), k * grid);
+      EXPECT_LE(paragraph.layout->lineAt(k).naturalTextWidth(), 470);
+    }
   }
   EXPECT_DOUBLE_EQ(second.top, (first.lineCount() + 1) * grid);
   EXPECT_DOUBLE_EQ(height, (first.lineCount() + 1 + second.lineCount()) * grid);
@@ -244,10 +250,22 @@
   // one has a negative length. Each is refused with false and a log line naming the caller, and is
   // not clipped to the part that fits.
   for (const QBTextRun bad : {QBTextRun{7, 2}, QBTextRun{-1, 1}, QBTextRun{20, 1}, QBTextRun{2, -1}}) {
-    testsupport::LogCapture log;
-    EXPECT_FALSE(text->removeStyle(QBRowStyle::NotHeard, bad, "wordHasPlayed"));
-    EXPECT_FALSE(text->addStyle(QBRowStyle::Favorite, bad, "wordHasPlayed"));
-    EXPECT_TRUE(log.contains(QStringLiteral("wordHasPlayed: run (%1, %2)").arg(bad.location).arg(bad.length)));
+    const QString refused = QStringLiteral("run (%1, %2)").arg(bad.location).arg(bad.length);
+    SCOPED_TRACE(refused.toStdString());
+    // One capture and one caller name per call, so that the line of one cannot stand in for a
+    // missing line of the other.
+    {
+      testsupport::LogCapture log;
+      EXPECT_FALSE(text->removeStyle(QBRowStyle::NotHeard, bad, "wordHasPlayed"));
+      const QString line = QStringLiteral("wordHasPlayed: ") + refused;
+      EXPECT_TRUE(log.contains(line));
+    }
+    {
+      testsupport::LogCapture log;
+      EXPECT_FALSE(text->addStyle(QBRowStyle::Favorite, bad, "addFavorite"));
+      const QString line = QStringLiteral("addFavorite: ") + refused;
+      EXPECT_TRUE(log.contains(line));
+    }
   }
   // Refused restyles leave the runs exactly as they were.
   EXPECT_EQ(text->runs(QBRowStyle::NotHeard), runs({{0, 8}}));
@@ -418,6 +436,16 @@
   clock.advance(0);
   EXPECT_TRUE(table.reloaded.empty());
   EXPECT_TRUE(table.heightsChanged.empty());
+  EXPECT_EQ(table.wholeReloads, 0);
+
+  // The same request for a row that is still there does arrive. Without this, the empty lists
+  // above would also fit a deferred reload that never works. With three ranges left, row 5 is the
+  // last words row.
+  transcript.reloadWordsRowForTableViewIndex(5);
+  EXPECT_FALSE(state.rowHeights().contains("r2"));
+  EXPECT_TRUE(table.reloaded.empty());
+  clock.advance(0);
+  EXPECT_EQ(table.reloaded, (std::vector<qint64>{5}));
 }
 
 TEST_F(TranscriptReloadsTest, SpeakerRowsRefreshInPlace) {
@@ -436,6 +464,11 @@
   table.views = {2, 3, 4, 5};
   transcript.reloadRowsAllSpeakerNames();
   EXPECT_EQ(table.refreshed, (std::vector<qint64>{2, 4}));
+  // Reloads of word rows can be queued, so their absence means something only after the next turn.
+  clock.advance(0);
+  EXPECT_EQ(table.refreshed, (std::vector<qint64>{2, 4})) << "no second refresh on the next turn";
+  EXPECT_TRUE(table.heightsChanged.empty());
+  EXPECT_EQ(table.wholeReloads, 0);
   EXPECT_TRUE(table.reloaded.empty());
   // A speaker's name doesn't affect the words below it, so no height is dropped.
   EXPECT_EQ(state.rowHeights().size(), 4);
@@ -493,6 +526,10 @@
     transcript.preloadRowsToLastMediaTime();
     EXPECT_TRUE(state.hasPreloadedRowsToLastMediaTime());
     EXPECT_EQ(state.rowHeights().size(), c.measured);
+    // The count alone would accept any ranges; the measured ones must be the first ones.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(state.rowHeights().contains(QStringLiteral("r%1").arg(i)), i < c.measured) << i;
+    }
     EXPECT_EQ(table.made, c.made);
   }
 }
